In the My Tab Setting dialog, pressing F1 does not bring up the dialog's help. Help is reachable from the Help button, which opens the dialog's general topic, and by right-clicking, which uses the topics of the individual check boxes. A keyboard user who wants to know what one box does has no direct way to its topic. F1 on a check box should open the help topic of that box. F1 anywhere else in the dialog should open the same general topic as the Help button. The Help button and right-click help should keep working as they do now.

The dialog procedure answers two kinds of help request. IDHELP calls Help_Show with HELP_CONTEXT and the number 8201, and WM_CONTEXTMENU calls Help_Show with HELP_CONTEXTMENU and the kHelp table. F1 produces neither of these. It arrives as WM_HELP, and the message switch goes from WM_COMMAND to WM_CONTEXTMENU without a case for it. The request is therefore left to the default handling, which probably passes it on to the owner window and in any case knows nothing of this dialog's topics.

The information needed for a good answer is already here. kHelp pairs each check box with its help context: kShow with 8202, kShare with 8203, kForbidEdit with 8204 and kGuide with 8205. WM_HELP carries a HELPINFO in lParam, whose iCtrlId names the control that the request is about. What is missing is a lookup from that id to the context, and a fallback for controls that have no entry in the table.

I put the lookup in a small function, HelpContextOf, next to the other helpers in the unnamed namespace. It walks kHelp in steps of two until it meets the ending 0, and returns the second number of the matching pair. The alternative is a switch over the four ids, but that would repeat the numbers from kHelp, and the two copies could drift apart when a box is added. With one table, right-click and F1 always name the same topic for the same box.

Another option is to hand hItemHandle and the whole table to Help_Show with HELP_CONTEXTMENU, as the right-click case does. I decide against it for two reasons. That command is meant for a right-click, so it may put a menu between the key press and the help text. It also gives me no fallback, because the OK button or the dialog background has no pair in kHelp. HELP_CONTEXT with a number I choose myself covers both situations and is the command the Help button already uses. The four box topics are so far reached only through HELP_CONTEXTMENU here, so it still has to be checked that they read well when opened directly.

Take F1 with the focus on the share box, so iContextType is HELPINFO_WINDOW and iCtrlId is 863. Under the present lines no case matches and Help_Show is not called from here. Under the new lines the loop passes the pair for 862, finds 863 and returns 8203, so Help_Show gets HELP_CONTEXT with 8203. Now take F1 on the OK button, where iCtrlId is IDOK. The loop reaches the ending 0 without a match, and the dialog opens 8201, the same topic as the Help button.

Some inputs need care. HELPINFO also describes menu items, and then iCtrlId is a menu id that could happen to equal a control id, so anything other than HELPINFO_WINDOW gets the general topic. An iCtrlId of 0 cannot match by accident, because the loop stops on the 0 before comparing it. A static label with id -1 becomes 0xFFFFFFFF after the cast to DWORD and matches no pair. A request with a null lParam also falls back to the general topic, which costs one condition.

The number 8201 now has two users, so it gets a name, kDialogHelp, which the IDHELP case uses too. Its value is unchanged, so the Help button opens what it opens today, and the right-click call keeps its arguments. The new case returns TRUE, which tells the dialog manager that the request is handled and keeps a second help window from being opened further up. The description at the top of the file gains a sentence on F1.

A test should send WM_HELP to the dialog with a HELPINFO for each of the four boxes and expect the contexts 8202 to 8205 in turn. It should also send one for IDOK and one with HELPINFO_MENUITEM and iCtrlId 863, both of which must give 8201. A check that IDHELP still asks for 8201 guards the renamed number. The entry points MyTabSetting_Open and MyTabSetting_Install have no part in this, so the Settings page and the module start need no adjustment.

@@ -3,7 +3,8 @@
  * page. MyTabSetting_Install enters the functions in the page's service table, and the page then
  * opens the dialog with its PageContext, which the dialog keeps in DWLP_USER. The check boxes are
  * filled from the record once on opening and written back only on OK, so Cancel leaves the record
- * alone.
+ * alone. F1 on a check box opens the help topic of that box, and anywhere else in the dialog the
+ * topic that the Help button opens.
  */
 #include "mytab_setting/mytab_setting.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kShow = 862, kShare = 863, kForbidEdit = 864, kGuide = 865;
-// Pairs of control id and help context, ended by 0.
+// Help context of the dialog as a whole, for the Help button and for F1 away from the check boxes.
+constexpr DWORD kDialogHelp = 8201;
+// Pairs of control id and help context, ended by 0. Right-click help and F1 both use them.
 constexpr DWORD kHelp[] = {kShow, 8202, kShare, 8203, kForbidEdit, 8204, kGuide, 8205, 0};
 
 bool Checked(HWND dialog, int id) { return Dlg_GetCheck(dialog, id) == BST_CHECKED; }
@@ -40,6 +43,18 @@
 DevOption* RecordOf(HWND dialog) {
   const auto* context = reinterpret_cast<const PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
   return context ? Sheet_GetDeviceOptions(context) : nullptr;
+}
+
+// The help context that answers a WM_HELP request: that of the check box it names, else that of the
+// whole dialog. The buttons, labels and the dialog's background have no pair in kHelp.
+DWORD HelpContextOf(const HELPINFO* info) {
+  // For a menu item iCtrlId holds the item's id, which could equal the id of a check box.
+  if (!info || info->iContextType != HELPINFO_WINDOW) return kDialogHelp;
+  const DWORD id = static_cast<DWORD>(info->iCtrlId);
+  for (const DWORD* pair = kHelp; pair[0] != 0; pair += 2) {
+    if (pair[0] == id) return pair[1];
+  }
+  return kDialogHelp;
 }
 
 }  // namespace
@@ -89,10 +104,15 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDHELP:
-          Help_Show(dialog, HELP_CONTEXT, 8201);
+          Help_Show(dialog, HELP_CONTEXT, kDialogHelp);
           return TRUE;
       }
       return FALSE;
+    case WM_HELP:
+      // F1. TRUE keeps the request from going on to the owner window, which could open its own help
+      // as well.
+      Help_Show(dialog, HELP_CONTEXT, HelpContextOf(reinterpret_cast<const HELPINFO*>(lParam)));
+      return TRUE;
     case WM_CONTEXTMENU:
       Help_Show(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelp));
       return TRUE;
